Verification gives meaningless vertical offsets when the image pair has a different resolution from the calibration images, because the record's cameras are used as if the sizes matched. A pair with exactly the calibration images' aspect ratio should be measured correctly at its own size, so that preview-sized captures can be checked too.

CameraMatrix copies focal lengths, principal point and skew straight from the record, and MeasureVerticalOffsets uses the two matrices as they come. Those values are in pixels of the calibration images, whereas the corners from FindBoardPair are in pixels of the pair being verified. The two units agree only when the sizes agree. The record already carries the calibration width and height in doubles 30 and 31, so the information needed to reconcile them is at hand.

Take a record made at 1600 by 1200 with fx 1200, cx 799.5 and cy 599.5, and a pair of 800 by 600. Today the matrix keeps cx 799.5, which puts the optical centre at the right edge of the smaller image, and the focal length is twice what it should be. With a scale of 0.5 the matrix gets fx 600, cx 399.5 and cy 299.5, which is the centre of the smaller image. The principal point needs the extra half-pixel term because pixel centres lie at whole coordinates; plain multiplication would give 399.75. The distortion coefficients act on normalised coordinates, so they need no scaling.

I prefer this to rejecting a size mismatch with RGCK_ERR_PARAM, since that would turn calls that now return results into failures. Resizing the images to the calibration size would cost time and alter the pixels in which corners are located. Scaling the matrices leaves the detection alone and expresses the offsets in pixels at the pair's own resolution.

A single factor is right only for a resized image, not for a crop. When the aspect ratios differ, for example 1600 by 900 against 1600 by 1200, I keep the scale at 1, so the matrices stay as they are today. The same applies when the stored size is zero, negative or not finite, because a record without a usable size should still be accepted. At scale 1 the half-pixel term is exactly zero, so pairs of the calibration size get the same matrices as now. A test should verify a pair at full size and again at half size against one record, and expect the half-size offsets to be small and about half as large, within corner detection noise. Another should check that a record with a zeroed size gives the same results as one storing the pair's own size.

@@ -68,9 +68,24 @@
     return true;
 }
 
-cv::Matx33d CameraMatrix(const RecordValues& v, size_t at) {
-    // fx, fy, cx, cy, skew at offsets 0..4 from at become [fx skew cx; 0 fy cy; 0 0 1].
-    return cv::Matx33d(v[at], v[at + 4], v[at + 2], 0, v[at + 1], v[at + 3], 0, 0, 1);
+// Size of the image relative to the calibration images (record doubles 30 and 31). It is 1 when
+// the record holds no usable size or the aspect ratios differ, as one factor cannot map a crop.
+double ImageScale(const RecordValues& v, cv::Size image) {
+    const double width = v[30];
+    const double height = v[31];
+    if (!AllFinite(&v[30], 2) || width <= 0 || height <= 0 ||
+        image.width * height != image.height * width) {
+        return 1;
+    }
+    return image.width / width;
+}
+
+cv::Matx33d CameraMatrix(const RecordValues& v, size_t at, double scale) {
+    // fx, fy, cx, cy, skew at offsets 0..4 from at become [fx skew cx; 0 fy cy; 0 0 1] in pixels
+    // of the scaled image. Pixel centres lie at whole coordinates, hence the half-pixel shift.
+    const double shift = 0.5 * (scale - 1);
+    return cv::Matx33d(v[at] * scale, v[at + 4] * scale, v[at + 2] * scale + shift, 0,
+                       v[at + 1] * scale, v[at + 3] * scale + shift, 0, 0, 1);
 }
 
 cv::Matx<double, 5, 1> Distortion(const RecordValues& v, size_t at) {
@@ -247,8 +262,9 @@
     if (!FindBoardPair(left, right, corners, &l, &r)) {
         return RGCK_ERR_PATTERN;
     }
-    const cv::Matx33d m1 = CameraMatrix(record, 0);
-    const cv::Matx33d m2 = CameraMatrix(record, 10);
+    const double scale = ImageScale(record, left.size());
+    const cv::Matx33d m1 = CameraMatrix(record, 0, scale);
+    const cv::Matx33d m2 = CameraMatrix(record, 10, scale);
     const cv::Matx<double, 5, 1> d1 = Distortion(record, 5);
     const cv::Matx<double, 5, 1> d2 = Distortion(record, 15);
     cv::Matx33d rotation;
